The group window tests cover pasting, dropping and removing members, but they do not exercise Cut. A Cut that loses the member's path or leaves its row behind would go unnoticed. Cover cutting a member and pasting it back at another place in the group.

The comment at the top lists what these tests do with a group's members: they are added, pasted, dropped, removed and saved. Cut is missing from that list, although GroupWindow declares cut() next to copy(), clear() and paste(). Cut deserves its own case because it has two effects that must agree. The path has to reach the clipboard and the row has to leave the list; if only the second happens, the user loses the entry.

I add a separate test and do not extend an existing one, so the group starts in the known state that openParty() gives, with ann.chr in row 0 and bob.chr in row 1. The test calls group->cut() directly, because that is the operation of interest. It therefore does not check how a menu command reaches cut(). Paste still goes through WM_COMMAND with IDM_PASTE. Since the test writes to the clipboard and reads it back, it holds a ClipboardLock, as other test programs may run beside it.

With row 0 selected, cut() should leave the full path of Heroes\ann.chr followed by "\r\n" on the clipboard, "bob.chr" as the one remaining row, and the group marked as modified. Today a cut() that put only "ann.chr" on the clipboard would pass unseen. With the new test the clipboard comparison fails, because ann.chr lies in the Heroes subfolder and its bare name is not its path.

Pasting back also checks that the list has really forgotten the member. FileListBox keeps a lower-case set of its members to recognise duplicates, so a stale entry there would probably make the paste refuse the file. I set the caret on bob.chr before pasting, because I have not checked where it stands after a removal. New members go after the caret, so allPaths() should give bob.chr first and Heroes\ann.chr second, the reverse of the starting order. Comparing full paths instead of row texts also shows that the subfolder survives the round trip.

@@ -1,5 +1,5 @@
 // The group window in the running frame: opened from a group file, its members added,
-// pasted, dropped, removed and saved, its tooltips and right-click menu, Group Info.
+// cut, pasted, dropped, removed and saved, its tooltips and right-click menu, Group Info.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -260,6 +260,27 @@
     EXPECT_EQ(members->count(), 3);
 }
 
+TEST_F(GroupWindowTest, ACutMemberCanBePastedBackAtAnotherPlace)
+{
+    HWND window = openParty();
+    GroupWindow* group = getGroupWindow(window);
+    ASSERT_NE(group, nullptr);
+    HWND list = listOf(window);
+    std::string ann = folder().file("Heroes\\ann.chr");
+    ClipboardLock lock;
+    SendMessageA(list, LB_SETSEL, TRUE, 0);
+    group->cut();
+    // The clipboard has the full path and not the file name that the row showed.
+    EXPECT_EQ(clipboardText(), ann + "\r\n");
+    EXPECT_EQ(rows(list), (std::vector<std::string>{"bob.chr"}));
+    EXPECT_TRUE(group->modified());
+
+    // With the caret on bob.chr the member comes back behind it, so the two have changed places.
+    SendMessageA(list, LB_SETCARETINDEX, 0, FALSE);
+    SendMessageA(window, WM_COMMAND, IDM_PASTE, 0);
+    EXPECT_EQ(group->members()->allPaths(), (std::vector<std::string>{folder().file("bob.chr"), ann}));
+}
+
 TEST_F(GroupWindowTest, PastingSaysWhatCouldNotBeAdded)
 {
     HWND window = openParty();
